Reading and writing an MLP weights file costs more memory and work than the network needs. While a file is parsed, the output weights are held twice, and the whole text is walked from its start a second time just to count its tokens, including anything after the last weight. Writing to a file first builds the complete text in memory. For large networks this adds up. Hold each weight once while parsing, count no further than needed, and print without assembling the whole text. Parsed values, error messages and written bytes must stay as they are.

The parser does its job correctly today, but it pays for it twice. After the header, parseMlpWeights calls countTokens on the full text, which builds a second Tokens object and starts again at the first character. It then reads the output block into byBasis, a vector of outCount doubles, allocates weights.out with the same size, and copies one into the other. Because byBasis is a local of the function, it is still alive while the hidden block is resized and read.

The cause of the double storage is that readBlock can only fill a vector front to back. The file lists M weights for each basis function, while weights.out holds one row of Nu values for each output. Since readBlock knows nothing of that difference, the caller needs a staging vector and a transposing loop. The hidden block has no such problem, because its file order is also its storage order.

A small case shows the cost. With N = 2, M = 2 and Nh = 1, Nu is 4, outCount is 8 and hiddenCount is 3. The present lines allocate 8 doubles for byBasis, 8 for weights.out and 3 for weights.hidden, so 19 doubles for 11 weights. The ratio is close to two whenever the output block dominates, and on a large network the surplus is as big as the block itself.

I want readBlock to walk the block by line and by item and to pass each parsed value to a callable that the caller supplies. The caller then decides where the value goes. For the output block the callable stores into weights.out[size_t(j) * Nu + c], which is the same index expression the transposing loop uses. In the example, basis function 2 and output 1 is the sixth weight in the file; today it passes through byBasis[5] and ends in weights.out[6], and afterwards it goes to weights.out[6] directly.

Releasing byBasis before the hidden block is resized would be a smaller change, but the output weights would still exist twice during the copy. Transposing a rectangular matrix in place would avoid the second vector, yet it needs cycle following that is harder to verify than one index expression. Writing with a stride is less friendly to the cache, but the text-to-number conversion probably outweighs that by far.

The token count needs its own thought. It must stay ahead of the allocations, because a header that announces more weights than the text holds has to be refused before any vector is sized from it. Counting during the read would therefore be wrong. What can go is the restart: the reader already stands just after the algorithm line, so a count from that position gives the tokens after the header without subtracting tokens.count().

The count can also stop early. Only the comparison with outCount + hiddenCount matters, and once that many tokens are found the answer is settled. If the example file carries 100 further tokens after its 11 weights, the present code walks all 116 tokens and subtracts 5; the bounded count stops after 11. Those trailing tokens are ignored in either case, since reading ends with the hidden block.

Stopping early must not falsify the error message, which reports how many weights the file holds. It does not, because the message is built only when the count is below the number needed, and then the scan has run to the end of the text. With 9 weights instead of 11, both versions say that the sizes announce 11 weights and that the file holds 9. A limit equal to the announced total is therefore enough.

For the scan I would move the token search out of Tokens::next into a private helper that works on a position passed by reference. The next function uses it on pos_ and copies the result into the caller's string, while the count uses it on a local copy of the position and copies no characters. I keep std::string for tokens that are converted, because std::strtof and std::strtod need a terminated string and a view into the text gives no such guarantee. An empty result can only mean that nothing but white space remains, so it serves as the end signal.

Writing has the matching problem. printMlpWeights calls formatMlpWeights for the complete text and hands it to one std::fwrite, so the whole file exists in memory only to be copied out. With two outputs, a line holding 1.5 and -2 is 1.50000020 and -2.00000020, each followed by a tab, and then a newline: 24 bytes. That line is all that has to be in memory at once. I would put the layout into one shared routine that emits the header and then each line of weights, with formatMlpWeights appending the pieces to a string and printMlpWeights writing them to the file.

Keeping the layout in one place matters more to me than the saving itself. A separate loop in printMlpWeights could drift away from formatMlpWeights, and the Python binding returns text from the latter while tools such as netshrink write files through the former. A template parameter for the receiver is sufficient, since both uses are in this source file and no declaration elsewhere has to change.

The print lambda also carries a fallback for items longer than its 512-byte buffer. With only weights passing through, it can never be used: the longest finite double under %f has a sign, 309 digits, a point and six decimals, which is 317 characters, and the digits 2 and 0 and the tab bring it to 320. The three sizes can go through std::to_string, which yields the same digits as %d. A negative snprintf result should still append nothing.

Several writes instead of one raise the question of failures. The header promises that close() reports a failed write, and it probably relies on the stream's error indicator, which stays set when one of many calls fails. I would nevertheless skip all later pieces after the first short write. Otherwise a disk that regains space could receive later lines after a gap, whereas a single fwrite leaves at most a truncated beginning. The caller still closes the file, and the signature stays void.

The tests should use unequal dimensions, such as M = 2 with Nu = 4, so that swapped indices cannot pass unnoticed, and they should check outWeight and hiddenWeight against distinct values. They should also cover a file one weight short with its exact message, a file with extra tokens at the end, and a bad token inside the hidden block, whose reported position must still count from the start of the text. For the writer, the bytes from printMlpWeights must equal the string from formatMlpWeights, including a network with Nh = 0, where no hidden lines appear.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes the MLP weights text. Tokens splits the text at white space. The five header
  * tokens come first, then the remaining token count is checked against the header's sizes before
- * any weight vector is allocated. The output block is then transposed into output-major order, and
- * the hidden block is read as it stands. Errors name the file and, for a bad token, its position
- * among all tokens. Formatting writes the same layout back.
+ * any weight vector is allocated. Each output weight is stored straight at its output-major place,
+ * and the hidden block is read as it stands. Errors name the file and, for a bad token, its
+ * position among all tokens. Formatting produces the same layout piece by piece, for a string or
+ * for a file.
  */
 #include "mlp/weights_file.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -28,20 +30,36 @@
   public:
     explicit Tokens(std::string_view text) : text_(text) {}
 
-    // Skips white space, then takes the longest run of non-space characters; returns false only
-    // when nothing but white space remains.
+    // Copies the next token, so that the C conversions get a terminated string; returns false
+    // only when nothing but white space remains.
     bool next(std::string& token) {
-        while (pos_ < text_.size() && isSpace(text_[pos_])) ++pos_;
-        if (pos_ == text_.size()) return false;
-        size_t start = pos_;
-        while (pos_ < text_.size() && !isSpace(text_[pos_])) ++pos_;
-        token.assign(text_.substr(start, pos_ - start));
+        std::string_view found = takeFrom(pos_);
+        if (found.empty()) return false;
+        token.assign(found);
         ++count_;
         return true;
     }
     size_t count() const { return count_; }
 
+    // The number of tokens still to come, without taking them. Counting stops at `limit`, so a
+    // result below `limit` is the exact number.
+    uint64_t countAhead(uint64_t limit) const {
+        size_t pos = pos_;
+        uint64_t ahead = 0;
+        while (ahead < limit && !takeFrom(pos).empty()) ++ahead;
+        return ahead;
+    }
+
   private:
+    // Skips white space from `pos` on, then takes the longest run of non-space characters and
+    // leaves `pos` behind it. The result is empty only when nothing but white space remains.
+    std::string_view takeFrom(size_t& pos) const {
+        while (pos < text_.size() && isSpace(text_[pos])) ++pos;
+        const size_t start = pos;
+        while (pos < text_.size() && !isSpace(text_[pos])) ++pos;
+        return text_.substr(start, pos - start);
+    }
+
     std::string_view text_;
     size_t pos_ = 0;
     size_t count_ = 0;
@@ -113,26 +131,57 @@
     return header;
 }
 
-// Fills `values` from the tokens.
-Status readBlock(Tokens& tokens, std::vector<double>& values, WeightConversion conversion,
-                 const std::string& fileName) {
+// Reads `lines` times `perLine` weights in file order and passes each one to
+// store(line, item, value). The caller places the value, so a block needs no staging copy.
+template <class Store>
+Status readBlock(Tokens& tokens, int lines, int perLine, WeightConversion conversion,
+                 const std::string& fileName, Store store) {
     std::string token;
-    for (double& value : values) {
-        if (!tokens.next(token)) return endsEarly(fileName, "all its weights");
-        auto parsed = parseWeight(token, conversion, fileName, tokens.count());
-        if (!parsed) return Error{parsed.error()};
-        value = *parsed;
+    for (int line = 0; line < lines; ++line) {
+        for (int item = 0; item < perLine; ++item) {
+            if (!tokens.next(token)) return endsEarly(fileName, "all its weights");
+            auto parsed = parseWeight(token, conversion, fileName, tokens.count());
+            if (!parsed) return Error{parsed.error()};
+            store(line, item, *parsed);
+        }
     }
     return success();
 }
 
-// Counts every token in the text so the remainder after the header is known without parsing it.
-size_t countTokens(std::string_view text) {
-    Tokens tokens(text);
-    std::string token;
-    while (tokens.next(token)) {
-    }
-    return tokens.count();
+// Appends one weight as the file has it. The longest finite double takes 320 characters in this
+// format, so the buffer always suffices; a negative length appends nothing.
+void appendWeight(std::string& text, double value) {
+    char item[512];
+    int length = std::snprintf(item, sizeof item, "%f20\t", value);
+    if (length > 0) text.append(item, size_t(length));
+}
+
+// Produces the text of the weights file in order and passes it to emit(piece): first the five
+// header lines together, then each line of weights. A piece is valid only during its call.
+template <class Emit>
+void emitMlpWeights(const MlpWeights& weights, Emit emit) {
+    const MlpHeader& h = weights.header;
+    std::string piece = h.trainingName + "\n";
+    piece += std::to_string(h.N) + "\n";
+    piece += std::to_string(h.M) + "\n";
+    piece += std::to_string(h.Nh) + "\n";
+    piece += h.algorithm + "\n";
+    emit(std::string_view(piece));
+    // Output weights are written one basis function per line, M per line, the transpose of how
+    // parseMlpWeights stores them.
+    for (int c = 0; c < h.basisSize(); ++c) {
+        piece.clear();
+        for (int j = 0; j < h.M; ++j) appendWeight(piece, weights.outWeight(j, c));
+        piece += "\n";
+        emit(std::string_view(piece));
+    }
+    // Hidden rows are written in storage order, N + 1 per line with the threshold last.
+    for (int k = 0; k < h.Nh; ++k) {
+        piece.clear();
+        for (int c = 0; c <= h.N; ++c) appendWeight(piece, weights.hiddenWeight(k, c));
+        piece += "\n";
+        emit(std::string_view(piece));
+    }
 }
 
 }  // namespace
@@ -162,14 +211,15 @@
     // refused before anything is allocated.
     uint64_t outCount = uint64_t(header->M) * (uint64_t(header->N) + 1 + uint64_t(header->Nh));
     uint64_t hiddenCount = uint64_t(header->Nh) * (uint64_t(header->N) + 1);
-    // The header's tokens are subtracted, so available counts only the tokens after the algorithm
-    // line.
-    uint64_t available = countTokens(text) - tokens.count();
-    if (outCount + hiddenCount > available) {
+    const uint64_t needed = outCount + hiddenCount;
+    // The count starts after the algorithm line and goes no further than needed; when the file is
+    // too short it is the exact number of tokens left, as the message reports.
+    const uint64_t available = tokens.countAhead(needed);
+    if (needed > available) {
         return Error{"The weights file " + fileName +
                      " ends before all its weights: N = " + std::to_string(header->N) +
                      ", M = " + std::to_string(header->M) + ", Nh = " + std::to_string(header->Nh) +
-                     " announce " + std::to_string(outCount + hiddenCount) +
+                     " announce " + std::to_string(needed) +
                      " weights, the file holds " + std::to_string(available) + "."};
     }
 
@@ -177,17 +227,24 @@
     weights.header = std::move(*header);
     const int Nu = weights.header.basisSize();
     const int M = weights.header.M;
+    const int hiddenColumns = weights.header.N + 1;
     // The file lists the weights basis function by basis function; Wout is kept
-    // output by output.
-    std::vector<double> byBasis(outCount);
-    if (auto read = readBlock(tokens, byBasis, conversion, fileName); !read) {
+    // output by output, so each weight goes straight to its transposed place.
+    weights.out.resize(outCount);
+    auto storeOut = [&weights, Nu](int c, int j, double value) {
+        weights.out[size_t(j) * Nu + c] = value;
+    };
+    if (auto read = readBlock(tokens, Nu, M, conversion, fileName, storeOut); !read) {
         return Error{read.error()};
     }
-    weights.out.resize(outCount);
-    for (int c = 0; c < Nu; ++c)
-        for (int j = 0; j < M; ++j) weights.out[size_t(j) * Nu + c] = byBasis[size_t(c) * M + j];
+    // The hidden block has the same order in the file and in memory.
     weights.hidden.resize(hiddenCount);
-    if (auto read = readBlock(tokens, weights.hidden, conversion, fileName); !read) {
+    auto storeHidden = [&weights, hiddenColumns](int k, int c, double value) {
+        weights.hidden[size_t(k) * hiddenColumns + c] = value;
+    };
+    if (auto read = readBlock(tokens, weights.header.Nh, hiddenColumns, conversion, fileName,
+                              storeHidden);
+        !read) {
         return Error{read.error()};
     }
     return weights;
@@ -195,43 +252,17 @@
 
 std::string formatMlpWeights(const MlpWeights& weights) {
     std::string text;
-    // Formats into a 512-byte buffer; if snprintf reports a longer result, it formats again into a
-    // string of exactly that size, and a negative length appends nothing.
-    auto print = [&text](const char* format, auto... values) {
-        char item[512];
-        int length = std::snprintf(item, sizeof item, format, values...);
-        if (length >= int(sizeof item)) {
-            std::string wide(size_t(length) + 1, '\0');
-            std::snprintf(wide.data(), wide.size(), format, values...);
-            text.append(wide.data(), size_t(length));
-        } else if (length > 0) {
-            text.append(item, size_t(length));
-        }
-    };
-    const MlpHeader& h = weights.header;
-    text += h.trainingName + "\n";
-    print("%d\n", h.N);
-    print("%d\n", h.M);
-    print("%d\n", h.Nh);
-    text += h.algorithm + "\n";
-    // Output weights are written one basis function per line, M per line, the transpose of how
-    // parseMlpWeights stores them.
-    for (int c = 0; c < h.basisSize(); ++c) {
-        for (int j = 0; j < h.M; ++j) print("%f20\t", weights.outWeight(j, c));
-        text += "\n";
-    }
-    // Hidden rows are written in storage order, N + 1 per line with the threshold last.
-    for (int k = 0; k < h.Nh; ++k) {
-        for (int c = 0; c <= h.N; ++c) print("%f20\t", weights.hiddenWeight(k, c));
-        text += "\n";
-    }
+    emitMlpWeights(weights, [&text](std::string_view piece) { text.append(piece); });
     return text;
 }
 
 void printMlpWeights(OutputFile& out, const MlpWeights& weights) {
-    // The whole text is built first and then written with a single fwrite.
-    const std::string text = formatMlpWeights(weights);
-    std::fwrite(text.data(), 1, text.size(), out.get());
+    // Each piece is written as soon as it is formatted, so the whole text is never held. After a
+    // failed write the rest is skipped, so that no later piece follows a gap.
+    bool written = true;
+    emitMlpWeights(weights, [&out, &written](std::string_view piece) {
+        if (written) written = std::fwrite(piece.data(), 1, piece.size(), out.get()) == piece.size();
+    });
 }
 
 }  // namespace tarnova::mlp
